The HTTP server's capacity is fixed in the code: the worker count comes from the hardware, reads and writes time out after 10 seconds, and the listen backlog is 256. An operator whose host or client load does not suit these numbers has to rebuild the server. Let the environment variables PLATFORM_HTTP_WORKERS, PLATFORM_HTTP_TIMEOUT (seconds, for reads and writes alike) and PLATFORM_HTTP_BACKLOG override them. Without these variables the server must behave as it does today. An unusable value should keep the default and be reported on standard error, so that a typo does not stop the server.

The constructor decides the server's capacity by itself. The worker count is the larger of 32 and four times the hardware concurrency, the read and write timeouts are both 10 seconds, and `bind` listens again with a backlog of 256. The constructor takes only the `TPlatformService`, and `bind` takes only an address and a port, so whoever runs the server cannot influence any of these numbers without recompiling.

The comment above the worker count states the goal: every concurrent client connection should be served at once. The formula only approximates that goal, because it looks at the processor and not at the number of clients. As far as I know the library, a worker stays with its connection while that connection is kept alive, so the number of clients is what matters. A small machine with many mostly idle clients is exactly where the formula gives too few workers, and a shared host with few clients may want fewer. The timeouts and the backlog depend on the deployment in the same way, since slow links need patience and bursts of connections need a longer queue.

I want the overrides to come from the environment. Extra constructor parameters or setters would be the other obvious way, but they change the class's interface and probably also need option handling in the main program. For three rarely touched numbers that is more than the need justifies. Environment variables are easy to set in a service definition, and they leave the signatures of the constructor and `bind` as they are. The names share the prefix PLATFORM_HTTP_ so that they are recognisable together.

One helper, `EnvNumber`, serves all three settings. It takes the variable's name, the default and the highest accepted value, and it returns the default when the variable is unset. I parse with `std::from_chars` and not with `std::atoi`, because `atoi` turns garbage into 0 and quietly accepts trailing characters. `from_chars` reports overflow, does not accept a minus sign for an unsigned type, does not skip leading blanks, and tells me where it stopped, so I can insist that the whole text is a number.

An unusable value should not prevent start-up, but ignoring it silently would leave the operator believing that the setting works. The helper therefore writes one line to standard error with the variable, its value and the accepted range, and then falls back to the default. Zero is refused as well, because a pool without workers would serve nobody and a zero timeout is no sensible wait. The upper limits are 1024 workers, 3600 seconds and a backlog of 4096. They catch slips of the keyboard and keep the conversion to `int` for `::listen` safe. They apply only to values from the environment, so a very large machine whose computed default exceeds 1024 keeps that default.

Take a host with four hardware threads. The present lines compute the larger of 32 and 16, so the pool has 32 workers, and setting PLATFORM_HTTP_WORKERS to 128 makes no difference. With the new lines the same setting gives 128 workers, and without the variable the result is still 32. If the value is `64x`, the parser reads 64 but stops before the `x`, so the value is refused, the message appears and the pool again gets 32 workers.

The worker count and the timeout are read in the constructor, while the backlog is read in `bind`, where it is used. A changed environment thus takes effect for the next server object or the next call of `bind`, not for a server that is already serving. The operating system may cap the backlog below the requested number, as it already may with 256. I use a single timeout variable for both directions because both have the same value today.

A test should pin down that a server binds and answers with the variables unset, with valid values, and with bad ones such as an empty text, `0`, `-5`, `64x` and a number above the limit. For the bad ones it should also check that the message on standard error names the variable. The pool size itself is hard to observe from outside. A test could set one worker, hold one connection open and check that a second client has to wait.

@@ -3,18 +3,52 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What an operator may tune through the environment, without a rebuild:
+// the number of worker threads,
+constexpr const char* WorkersVariable = "PLATFORM_HTTP_WORKERS";
+// the seconds a read or a write on a connection may take,
+constexpr const char* TimeoutVariable = "PLATFORM_HTTP_TIMEOUT";
+// the number of connections that may wait to be accepted.
+constexpr const char* BacklogVariable = "PLATFORM_HTTP_BACKLOG";
+
+// The whole number from 1 to `highest` in the environment variable `name`; `fallback` when it is
+// unset. Any other text is reported and gives `fallback` too: a typo must not stop the server.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > highest) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %u\n", name, text, highest);
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
 
 TPlatformHttpServer::TPlatformHttpServer(TPlatformService& service)
     : FService(service), FServer(std::make_unique<httplib::Server>()) {
     // Enough workers that every concurrent client connection is served at once; SQLite serialises
-    // the writers.
-    const unsigned workers = std::max(32u, std::thread::hardware_concurrency() * 4);
+    // the writers. The operator may know the number of clients better than this guess.
+    const unsigned workers =
+        EnvNumber(WorkersVariable, std::max(32u, std::thread::hardware_concurrency() * 4), 1024);
     FServer->new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     FServer->set_payload_max_length(MaxRequestBodyBytes);
-    FServer->set_read_timeout(10, 0);
-    FServer->set_write_timeout(10, 0);
+    const unsigned timeoutSeconds = EnvNumber(TimeoutVariable, 10, 3600);
+    FServer->set_read_timeout(timeoutSeconds, 0);
+    FServer->set_write_timeout(timeoutSeconds, 0);
     FServer->set_keep_alive_max_count(1000);
     // Replies go out as header and body writes: without this, Nagle and delayed ACKs hold the body
     // back by some 40 ms on a kept-alive connection.
@@ -63,7 +97,9 @@
     const int bound = port == 0 ? FServer->bind_to_any_port(host) : (FServer->bind_to_port(host, port) ? port : -1);
     // The library listens with a backlog of 5: many clients connecting at once would see dropped
     // connection requests and a one-second retry. Listening again only changes the backlog.
-    if (bound > 0 && FListenSocket >= 0) ::listen(FListenSocket, 256);
+    if (bound > 0 && FListenSocket >= 0) {
+        ::listen(FListenSocket, int(EnvNumber(BacklogVariable, 256, 4096)));
+    }
     return bound;
 }
 
